The kernel test of the decoder list counts the client's decoder-added message but ignores when it arrives. It should also fail when that message reaches the client after the first passings message, because a client needs to know a decoder before it gets passings that name it.

The end of the test checks that the client recorded exactly one MSG_DEC_DECODER_ADDED and at least 1000 MSG_DEC_DECODER_STATUS messages. Both checks use pSeen->Count, which says how many messages of an id came and nothing about their position. The order in which a client learns of a decoder and gets its passings is therefore unchecked. That order matters, because each passing carries a decoder id, and a client that has not yet heard of the decoder probably cannot place it.

Take a client that records a start note, then MSG_DEC_DECODER_ADDED, then MSG_DEC_PASSINGS. The count is 1 and the present check passes. If the last two are swapped, the count is still 1 and the check still passes. With the new check, the first sequence gives index 1 for the added message and 2 for the passings, so 1 < 2 holds. The swapped sequence gives 2 and 1, and the check fails.

CRecorder appends each record under its mutex, and Items() returns a copy in that order, so one snapshot is enough to compare positions. I take both indices from the same snapshot, so they refer to the same list. I prefer this to waiting for the added message before waiting for the passings: by the time such a wait returns, both may already be recorded, so it would not show which came first. A small FirstWithId helper returns the index of the first record with an id, or the list's size when there is none. A missing added message therefore fails the strict comparison too, since no index is greater than the size.

The check should hold with the program as it stands. The list takes passings only once their decoder is ready, and that probably comes well after it has announced the decoder. I compare only with the first passings message, because later ones follow it anyway. I make no claim about the order of status messages, which would first need checking against the list's own code. The two count checks stay as they are.

@@ -238,6 +238,13 @@
   return out;
 }
 
+// Where the first message of that id stands in what the client received, in order of arrival;
+// the number of items when there is none.
+size_t FirstWithId(const std::vector<SSeen>& items, uint16_t nId) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const SSeen& s) { return s.nId == nId; });
+  return static_cast<size_t>(it - items.begin());
+}
+
 TEST(DecoderListKernel, EveryPassingOfTheCaptureReachesTheClientOnce) {
   const std::vector<SDecPassRecord> captured = CapturedPassings();
   ASSERT_EQ(84u, captured.size());
@@ -288,6 +295,12 @@
   // The client heard of the decoder and its state too.
   EXPECT_EQ(1u, pSeen->Count(MSG_DEC_DECODER_ADDED));
   EXPECT_GE(pSeen->Count(MSG_DEC_DECODER_STATUS), 1000u);
+  // And it heard of the decoder before the first passings that name it. Both places are taken
+  // from one copy of the items, so that they compare.
+  const std::vector<SSeen> items = pSeen->Items();
+  const size_t nAdded = FirstWithId(items, MSG_DEC_DECODER_ADDED);
+  const size_t nFirstPassings = FirstWithId(items, MSG_DEC_PASSINGS);
+  EXPECT_LT(nAdded, nFirstPassings) << "passings came before their decoder was announced";
 }
 
 }  // namespace
